DGCenterDialog is meant to centre a dialog on the monitor that holds it. When the middle of the dialog lies off every monitor, for example because the dialog hangs over the outer edge of a second screen, it jumps to the first monitor, although the user still sees part of it on the other one. In that case it should be centred on the monitor that shows the largest part of the framed dialog. Dialogs whose middle is on a monitor, dialogs that are entirely off screen, and the answers of DGGetMonitorRectFromRect should stay as they are.

DGCenterDialog picks its monitor from one point, the centre of the client area, which it passes to monitor_of. That helper walks the list of monitors and answers the first one whose bounds contain the point. When none contains it, the helper falls back to monitors.front(). So the whole choice rests on whether one point is on a screen, and a miss by a single pixel has the same effect as a dialog thousands of pixels away.

That fallback is the cause of the problem. A dialog that has been pushed more than half off the right edge of a second monitor has its centre beyond that monitor, yet a strip of it is still there for the user to see and grab. Centring it is a natural way to bring it back, but the dialog lands on a different screen from the one it was on. The header says that the frame is centred on the monitor that holds the dialog, and in this situation the second monitor is the better reading of that sentence.

As a first example I take two monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a dialog with a 400 by 300 client area at x 3700, y 400. The centre is (3900, 550), which neither monitor contains, so today the first monitor is used. The header gives a frame that adds 8 to the width and 30 to the height, with its corner 4 to the left of the client corner and 26 above it. The framed rectangle therefore runs from (3696, 374) to (4104, 704). It shares 144 by 330 pixels, or 47520, with the second monitor and nothing with the first, so the new rule picks the second.

The same thing can happen without leaving the desktop's outer bounds, when the monitors differ in height. Suppose that the second monitor is (1920, 0, 3200, 800) and the same dialog sits at x 1900, y 700. Its centre is (2100, 850), just below the shorter monitor, so today the first monitor is used again. The frame runs from (1896, 674) to (2304, 1004). It shares 24 by 330 pixels with the first monitor, which is 7920, and 384 by 126 with the second, which is 48384. Here both monitors show part of the dialog, so asking only whether a monitor is touched is not enough, and the areas have to be compared.

I keep the centre test as the first step and use the shared area only when that test finds nothing. Comparing areas in every case would be shorter, but it could change the result for a dialog that straddles two monitors, because the frame extends further above the client area than below it and the monitors may differ in size. Those dialogs are handled sensibly today, and there is no reason to move them. The existing comment about a straddling dialog therefore stays true and moves along with the choice.

I also don't want to change the fallback inside monitor_of itself. DGGetMonitorRectFromRect uses it too, and the header promises the first monitor when none holds the centre of the given rectangle. So I separate the two concerns: monitor_at answers a pointer, null for a miss, and monitor_of keeps its signature and its fallback on top of that. The dialog case gets its own function, monitor_for_dialog, which can tell a miss from a hit on the first monitor. A sentence above DGGetMonitorRectFromRect records that its fallback is deliberately different.

The measured rectangle is the framed one, not the client area. The title bar is part of what the user sees, and the frame is also what DGCenterDialog centres. It has a practical benefit as well: a dialog with a client size of 0 by 0 still has an 8 by 30 frame, so it can still share pixels with a monitor.

When two monitors show equally large parts, the strict comparison keeps the one that comes earlier in the list, which matches the order preference that monitor_at already has. A dialog that no monitor shows at all leaves best at the first monitor, as today. I considered the nearest monitor for that case, but distance is a different rule, and such a dialog gives no hint of the screen on which the user last saw it. The list still has to hold at least one monitor, as the old comment already demanded.

The arithmetic fits in 32 bits. The stored size fields are 16 bits wide, so the frame is at most 32775 by 32797, and the product of the two stays below the 32-bit limit. Width and height are both checked for being positive before they are multiplied. Without that check, two negative extents from a monitor lying diagonally away from the dialog would give a positive area and could win the comparison.

Tests should set two monitors with DG_set_monitors and pin both examples above, checking that the dialog ends up on the second monitor. A third case should put a dialog far outside both monitors and expect the first one, and a fourth should have the centre on one monitor while the frame reaches into the other. It is also worth asking DGGetMonitorRectFromRect for a rectangle that mostly hangs off the second monitor and checking that it still answers the bounds of the first, so that the two rules stay apart.

@@ -31,18 +31,64 @@
 }
 
 // Right and bottom edges are exclusive, so a point on the border of two adjoining monitors belongs
-// to just one of them. A point outside them all gets the first monitor, which means the list must
-// hold at least one. The answer refers into the shared state and lasts only as long as that list
-// is unchanged.
-const DG_monitor& monitor_of(std::int32_t h, std::int32_t v)
+// to just one of them. A point outside them all answers null. The answer refers into the shared
+// state and lasts only as long as the list of monitors is unchanged.
+const DG_monitor* monitor_at(std::int32_t h, std::int32_t v)
 {
     const std::vector<DG_monitor>& monitors = dg::state().monitors;
     for (const DG_monitor& monitor : monitors)
     {
         if (h >= monitor.left && h < monitor.right && v >= monitor.top && v < monitor.bottom)
-            return monitor;
-    }
-    return monitors.front();
+            return &monitor;
+    }
+    return nullptr;
+}
+
+// As monitor_at, but a point outside them all gets the first monitor, which means the list must
+// hold at least one.
+const DG_monitor& monitor_of(std::int32_t h, std::int32_t v)
+{
+    const DG_monitor* monitor = monitor_at(h, v);
+    return monitor != nullptr ? *monitor : dg::state().monitors.front();
+}
+
+// The number of pixels of the framed dialog that the monitor shows; 0 when the two do not meet.
+// The frame is at most 32775 x 32797, so the product fits 32 bits.
+std::int32_t shown_area(const Dialog& dialog, const DG_monitor& monitor)
+{
+    const std::int32_t left = dialog.x - frame_left;
+    const std::int32_t top = dialog.y - frame_top;
+    const std::int32_t right = left + dialog.width + DG_frame_width;
+    const std::int32_t bottom = top + dialog.height + DG_frame_height;
+    const std::int32_t w =
+        std::min<std::int32_t>(right, monitor.right) - std::max<std::int32_t>(left, monitor.left);
+    const std::int32_t h =
+        std::min<std::int32_t>(bottom, monitor.bottom) - std::max<std::int32_t>(top, monitor.top);
+    // Both have to be positive: two negative extents would multiply to a positive area.
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The centre of the client area picks the monitor, so a dialog straddling two monitors belongs to
+// the one that holds its middle. When no monitor holds it, the one showing the largest part of the
+// framed dialog is taken, the earlier one of equals, and the first monitor when none shows any.
+const DG_monitor& monitor_for_dialog(const Dialog& dialog)
+{
+    if (const DG_monitor* monitor =
+            monitor_at(dialog.x + dialog.width / 2, dialog.y + dialog.height / 2))
+        return *monitor;
+    const std::vector<DG_monitor>& monitors = dg::state().monitors;
+    const DG_monitor* best = &monitors.front();
+    std::int32_t best_area = 0;
+    for (const DG_monitor& monitor : monitors)
+    {
+        const std::int32_t area = shown_area(dialog, monitor);
+        if (area > best_area)
+        {
+            best = &monitor;
+            best_area = area;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -201,10 +247,9 @@
     Dialog* dialog = find_dialog(dialog_id);
     if (dialog == nullptr)
         return;
-    // The centre of the client area picks the monitor, so a dialog straddling two monitors is
-    // centred on the one that holds its middle.
-    const DG_monitor& monitor =
-        monitor_of(dialog->x + dialog->width / 2, dialog->y + dialog->height / 2);
+    // A dialog hanging off the edge of a monitor stays on that monitor, even when its middle is
+    // off every screen.
+    const DG_monitor& monitor = monitor_for_dialog(*dialog);
     const std::int32_t frame_w = dialog->width + DG_frame_width;
     const std::int32_t frame_h = dialog->height + DG_frame_height;
     // Centres the framed rectangle, then adds the frame offset to get back to the client corner
@@ -282,7 +327,8 @@
 }
 
 // The four pointers carry the rectangle in and the monitor's bounds out. The rectangle's centre
-// picks the monitor, and if one pointer is null nothing is written.
+// picks the monitor, and if one pointer is null nothing is written. Unlike DGCenterDialog, a centre
+// outside every monitor always answers the first one, however much of the rectangle another shows.
 void DGGetMonitorRectFromRect(std::int16_t* left, std::int16_t* top, std::int16_t* right,
                               std::int16_t* bottom)
 {
